When c_handles fails, its output says too little. The no-link checks run for a closed handle and for NULL, but a failure does not say which of the two it was or what value came back. The GI001 comparison between the two controllers does not show the value read either. If a controller cannot be reached, its address is not reported, and a link that did open is left open. An argument that is not an IPv4 address is used anyway. Failures should be understandable from stderr alone, with every existing check kept and a non-zero exit status.

This is a test program without a framework, so stderr and the exit status are all that anyone has after a failure. CHECK, the macro shared by the host programs, prints the file, the line and the text of the condition. That is enough when the condition has a single possible cause. It falls short in a few places here, and those are the places I want to improve.

The clearest one is checkNoLink. It is called once with a handle that has just been closed and once with NULL, and both calls run the same lines. If `qrxc_wait_timeout(c) == 0` fails, the message has the same line number and the same text in both cases. A closed handle and a NULL handle probably take different routes through the library, so the first thing I would want to know is exactly what the message leaves out.

The second weakness is the missing value. Suppose the closed handle wrongly keeps the bound that was just set, so that `qrxc_wait_timeout(c)` gives 99. Today the message ends in "check failed: qrxc_wait_timeout(c) == 0". I want it to read "check failed for a closed handle: qrxc_wait_timeout(c) gave 99, expected 0". The 99 points directly at the `qrxc_set_wait_timeout(c, 99)` call on the line before, and no debugger is needed to find it.

The same holds for the GI001 comparison, where the first controller is set to 5 and the second to 7. If the handles were mixed up, reading `a` could give 7, and the present output only says that the value is not 5.0. With the value and the address in the message, 7 from the first address means that the answers are crossed, while 0 more likely means that no value was cached. Those are different faults, and the number separates them.

For this I add two small functions, `checkValue` and `checkText`, with the macros `CHECK_VALUE` and `CHECK_TEXT` in front of them. The macros supply `__LINE__` and the source text of the expression. The functions receive the result as an argument, so the call under test runs exactly once. That matters because many of these expressions are library calls, and a macro that repeated the expression in order to print it would call the library a second time and might show a different value.

One numeric helper is enough. The results compared in checkNoLink are int, bool or double, and a double holds each int value exactly, so comparing as double changes no outcome. I print with `%.17g`, which shows small integers plainly as 99 or -1 and still distinguishes two doubles that differ only in their last digits. A shorter format could produce a line that says a call gave 5 and expected 5. A NaN compares unequal to any expected value, so it still counts as a failure.

I considered leaving the checks alone and printing one line at the end of checkNoLink that names the handle whenever `failures` has grown. That would be shorter, but the values would still be missing, and the reader would have to connect the summary with the lines above it. Extending CHECK in the shared header is the other option. The other host programs use that macro as well, and the need for a name and a value arises from this program holding several handles, so I keep the helpers local.

Two conditions in checkNoLink join two facts with `&&`: the one on `pos[0]` and `pos[5]`, and the one on the length and text of the last message. I split each into two checks so that the message says which half is wrong. Nothing is loosened, because both halves must still hold. One difference is that the text is now compared even when the length is wrong. That is harmless, because `text` starts out as a terminated string, and the library promises to leave it alone or terminate it.

Start-up is the next gap. When either `qrxc_open` gives NULL, the program prints the joined condition and returns 1. The reader cannot tell whether the first or the second controller was unreachable, although the likely mistakes differ: a simulator that is not running at all loses both, and one started without `--count 2` loses only the second. I keep the CHECK and add a line for each missing link with its address and port 6001. Port 0 in the first call means 6001 according to the handle API, so the same number is right for both.

That early return also leaves a link open when only one of the two came up. The process ends right away, so little is lost on this side, but the controller never receives the farewell that `qrxc_close` sends. Closing both handles before returning is the tidy way out. It needs no further condition, since `qrxc_close` does nothing for NULL, and checkNoLink already relies on that.

The argument has to be checked even earlier. `nextAddress` converts the text with `inet_pton` and does not look at the result, so for an argument such as "localhost" it computes from an address that was never filled in. `second` and `nobody` are then arbitrary, and the program goes on to try a link to `second`. With the check in `main`, the same argument gives "'localhost' is not an IPv4 address", a usage line and status 1 before any handle is opened. The default 127.0.33.1 and any dotted IPv4 address pass as they do now.

I return 1 for a bad argument rather than introduce a separate status. Whatever runs this program probably only distinguishes zero from non-zero, and a special code could carry a meaning there that I would first have to check. The usage comment promises status 0 when every check held, and that remains true, because no check has run in this case.

Nothing in the library is expected to behave differently, so against a working pair of controllers the program should print nothing new and still return 0. The new messages can be tried by hand: pass a word instead of an address, then start the simulator with one controller only. For `CHECK_VALUE` and `CHECK_TEXT`, altering an expected value temporarily in checkNoLink should give two lines, one for the closed handle and one for NULL, and the failure count should grow by two.

@@ -15,6 +15,30 @@
 static int stateCalls;
 static qrx_controller *stateHandle;
 
+/* Checks whose failure names the controller asked (who) and shows what it
+ * gave; the call under test runs once. Integers are compared as doubles,
+ * which hold every int exactly. */
+static void checkValue(int line, const char *who, const char *what, double got, double want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "%s:%d: check failed for %s: %s gave %.17g, expected %.17g\n",
+            __FILE__, line, who, what, got, want);
+    ++failures;
+}
+
+static void checkText(int line, const char *who, const char *what, const char *got, const char *want)
+{
+    if (strcmp(got, want) == 0)
+        return;
+    fprintf(stderr, "%s:%d: check failed for %s: %s holds \"%s\", expected \"%s\"\n",
+            __FILE__, line, who, what, got, want);
+    ++failures;
+}
+
+#define CHECK_VALUE(who, got, want) checkValue(__LINE__, who, #got, got, want)
+#define CHECK_TEXT(who, got, want) checkText(__LINE__, who, #got, got, want)
+
 static void onState(qrx_controller *c, void *user)
 {
     pthread_mutex_lock(&lock);
@@ -25,31 +49,34 @@
 }
 
 /* What every function gives for a handle that is null or closed: its result
- * without a link, nothing sent, buffers left alone. */
-static void checkNoLink(qrx_controller *c)
+ * without a link, nothing sent, buffers left alone. who names the handle in
+ * the failure messages. */
+static void checkNoLink(const char *who, qrx_controller *c)
 {
     double pos[6] = {-1, -1, -1, -1, -1, -1};
     char text[16] = "untouched";
     qrx_state state;
 
-    CHECK(qrxc_link_up(c) == 0);
-    CHECK(qrxc_connection_status(c) == 0);
-    CHECK(qrxc_get_servo_state(c) == 0);
-    CHECK(qrxc_get_current_mode(c) == 0);
-    CHECK(qrxc_get_global_variant(c, "GI001") == 0.0);
-    CHECK(qrxc_set_axis_zero_position(c, 1)); /* true without a link */
-    CHECK(qrxc_continue_job(c) == 0);
+    CHECK_VALUE(who, qrxc_link_up(c), 0);
+    CHECK_VALUE(who, qrxc_connection_status(c), 0);
+    CHECK_VALUE(who, qrxc_get_servo_state(c), 0);
+    CHECK_VALUE(who, qrxc_get_current_mode(c), 0);
+    CHECK_VALUE(who, qrxc_get_global_variant(c, "GI001"), 0.0);
+    CHECK_VALUE(who, qrxc_set_axis_zero_position(c, 1), 1); /* true without a link */
+    CHECK_VALUE(who, qrxc_continue_job(c), 0);
     qrxc_get_current_position(c, pos, 0);
-    CHECK(pos[0] == -1 && pos[5] == -1);
+    CHECK_VALUE(who, pos[0], -1);
+    CHECK_VALUE(who, pos[5], -1);
     qrxc_set_global_variant(c, "GI001", 9);
-    CHECK(qrxc_robot_type(c, text, (int)sizeof text) == -1);
-    CHECK(strcmp(text, "untouched") == 0);
-    CHECK(qrxc_wait_move_done(c, NULL, 0, 0.1, 10) == -1);
-    CHECK(qrxc_export_logs(c, "/nonexistent") == -1);
-    CHECK(qrxc_last_message(c, text, (int)sizeof text) == 5 && strcmp(text, "error") == 0);
+    CHECK_VALUE(who, qrxc_robot_type(c, text, (int)sizeof text), -1);
+    CHECK_TEXT(who, text, "untouched");
+    CHECK_VALUE(who, qrxc_wait_move_done(c, NULL, 0, 0.1, 10), -1);
+    CHECK_VALUE(who, qrxc_export_logs(c, "/nonexistent"), -1);
+    CHECK_VALUE(who, qrxc_last_message(c, text, (int)sizeof text), 5);
+    CHECK_TEXT(who, text, "error");
     qrxc_set_wait_timeout(c, 99);
-    CHECK(qrxc_wait_timeout(c) == 0);
-    CHECK(qrxc_get_state(c, &state) == 0);
+    CHECK_VALUE(who, qrxc_wait_timeout(c), 0);
+    CHECK_VALUE(who, qrxc_get_state(c, &state), 0);
     qrxc_close(c); /* nothing happens */
 }
 
@@ -62,6 +89,13 @@
     double pos[6];
     double started;
     int i;
+    struct in_addr parsed;
+
+    /* The other addresses are counted from this one. */
+    if (inet_pton(AF_INET, first, &parsed) != 1) {
+        fprintf(stderr, "'%s' is not an IPv4 address\nusage: c_handles <first address>\n", first);
+        return 1;
+    }
 
     nextAddress(first, 1, second, sizeof second);
     nextAddress(first, 2, nobody, sizeof nobody);
@@ -69,8 +103,15 @@
     a = qrxc_open(first, 0);
     b = qrxc_open(second, 6001);
     CHECK(a != NULL && b != NULL && a != b);
-    if (!a || !b)
+    if (!a)
+        fprintf(stderr, "no link to the first controller, %s port 6001\n", first);
+    if (!b)
+        fprintf(stderr, "no link to the second controller, %s port 6001\n", second);
+    if (!a || !b) {
+        qrxc_close(a); /* the one that did open; nothing happens for NULL */
+        qrxc_close(b);
         return 1;
+    }
     CHECK(qrxc_link_up(a) == 1 && qrxc_link_up(b) == 1);
     CHECK(qrxc_connection_status(a) == 1);
     /* The default controller is not linked by a handle. */
@@ -82,9 +123,9 @@
     qrxc_set_matched_replies(b, 1);
     qrxc_set_global_variant(a, "GI001", 5);
     qrxc_set_global_variant(b, "GI001", 7);
-    CHECK(qrxc_get_global_variant(a, "GI001") == 5.0);
-    CHECK(qrxc_get_global_variant(b, "GI001") == 7.0);
-    CHECK(qrxc_get_global_variant(a, "GI001") == 5.0);
+    CHECK_VALUE(first, qrxc_get_global_variant(a, "GI001"), 5.0);
+    CHECK_VALUE(second, qrxc_get_global_variant(b, "GI001"), 7.0);
+    CHECK_VALUE(first, qrxc_get_global_variant(a, "GI001"), 5.0);
 
     /* Settings are each controller's own; the default one keeps its own. */
     CHECK(qrxc_wait_timeout(a) == 3000 && qrx_wait_timeout() == 0);
@@ -114,7 +155,7 @@
 
     /* One closed, the other still answers. */
     qrxc_close(a);
-    checkNoLink(a);
+    checkNoLink("a closed handle", a);
     for (i = 0; i < 6; ++i)
         pos[i] = NAN;
     qrxc_get_current_position(b, pos, 0);
@@ -124,7 +165,7 @@
     CHECK(qrxc_get_global_variant(b, "GI001") == 7.0);
     CHECK(qrxc_get_state(b, &state) == 1 && state.link == 1);
 
-    checkNoLink(NULL);
+    checkNoLink("a NULL handle", NULL);
 
     /* Nobody listens: NULL within the bound asked for. */
     started = nowSeconds();
